Displaying or converting a long instrument file gives the person no sign that anything is happening. Display sets no hourglass, and Convert sets one but never asks for a redraw while it works. Convert's failure path also returns without clearing the busy state itself.

While either step runs, the hourglass should be on and the title bar should say which file is being read or converted. A long conversion should also tell how far it is, as a percentage when the displayed file's length is known and otherwise as lines written. However the step ends, the title and the pointer must return to normal.

The two slow steps on this screen are Display and Convert. In cmdView_Click the InstrumentLines constructor looks through the whole file before the list gets its source, so the wait grows with the file. In cmdConvert_Click the conversion hands the whole text to the logger file line by line. Neither step tells the person anything while it runs.

cmdView_Click does not touch the busy state at all. cmdConvert_Click calls setBusy(true) before the work and setBusy(false) after it, but asks for no redraw in between. The front end redraws after a person's action is done, so the flag is probably set and cleared again before anyone sees it. Unless setBusy itself repaints, which should be checked, the hourglass in Convert never reaches the screen.

The exits of cmdConvert_Click have a second weakness. The catch for platform::FileError calls showMessage and returns, and the setBusy(false) stands after that return. showMessage may clear the flag, but nothing in this handler guarantees it. An exception of any other type leaves the handler with the busy flag still set, because only FileError is caught.

Form already offers what is needed here. repaintNow exists so that a front end can redraw in the middle of a long step, with the busy pointer and a line count named as its uses. caption and setCaption are public, so the title bar can carry the text. It is also a better place than one of the screen's labels, because the labels hold the selected path and the result of the conversion, which should not be overwritten even for a moment.

I tie the busy flag and the title to the lifetime of one object, LongStep. Its constructor remembers the caption and sets the flag, and its destructor restores both. The alternative is to add setBusy(false) to each catch, but that would still miss exceptions that no catch names, and it would have to be repeated for the caption in both handlers. With the object declared inside the try block, both are restored before the catch runs, so any message appears on a screen that is no longer busy.

Drawing is a separate call, draw, and not part of the constructor. If a repaint handler threw inside the constructor, the destructor would not run and the screen would stay busy. Once the object is fully built, an exception from the repaint unwinds through the destructor like any other. draw also skips the repaint when the caption already holds the text it would set.

For Display I can only name the file. The InstrumentLines constructor takes the files and a path and has no callback, so there is nothing to count while it looks through the file. "Reading " and the path, drawn once with the hourglass before the constructor starts, is the honest amount of information. I read the trimmed path into source once, because the title and the constructor both need it.

Convert can do better, because every converted line passes through emit. I wrap emit in a lambda that calls it first and then counts the line, so a line that could not be handed on is never counted. Order and content of the lines are unchanged, since the wrapper forwards the same string. The counter is created inside the produce callback, so it would start from zero if that callback were ever run again.

A percentage needs a total. The displayed InstrumentLines knows its line count, and the number of header lines is known before writing begins. The first kInstrumentHeaderLines lines, three of them, give no record, and every later line gives a record of two lines. The total is therefore the run's header, plus two for each reading, plus one for END. For a file shorter than three lines std::max keeps the number of readings at zero.

Take a displayed file of 100000 lines and a run header of 5 lines. There are 99997 readings, so the total is 5 + 199994 + 1, which is 200000 lines. Under the present lines the handler sets the busy flag and requests no redraw until it finishes. Under the new lines the title reads "Converting " and the path at once, gains ": 4%" after 8192 lines and ": 8%" after 16384, and last shows ": 98%" after 196608.

A file of 503 lines with the same header gives 500 readings and 1006 lines. That never reaches 8192, so the title names the file, is drawn once and shows no percentage. This is intended: a conversion that short needs no progress, and looking at the counter only every 8192 lines keeps redrawing from becoming a cost of its own.

m_displayed is a weak pointer, and the present if already allows for it having expired. In that case there is no length to measure against, and reading the file once more only to count its lines would make the step slower. The total is then 0 and the title tells lines written, such as ": 8192 lines written". In the normal case the file could also have grown since it was displayed, so the percentage is held at 99 and cannot pass the end while lines are still coming.

I keep the locked pointer in a local variable named shown, because the identity and the line count both come from it. The identity still goes to convertInstrumentFile as before, so the check that refuses a file put in the displayed one's place works as it does today. The reading flag also keeps its place around the conversion, so the choice between the two failure messages does not change. One thing to check is that no front end handles clicks inside its onRepaint handler, since a second Convert started there would nest in the first; the declaration speaks of redrawing only.

A test can set onRepaint to record the caption and busy() at each call. Display of a readable file should give one record with "Reading " and the path, busy. A long conversion should give the file's name first and then rising percentages, none above 99. After success, after a missing file and after a refused one, the caption should equal what it was before the click and busy() should be false. The logger file written for a long input should match, line for line, what convertInstrumentFile emits for the same header.

@@ -1,6 +1,13 @@
 // The instrument file: found on a drive and folder, displayed, and converted into the whole
-// logger file.
+// logger file. While a file is read or converted, the title bar tells which and how far.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "common/Messages.h"
@@ -8,10 +15,17 @@
 #include "loggers/LoggerConversion.h"
 #include "loggers/LoggerFile.h"
 #include "loggers/frmDataLoggerResults.h"
+#include "ui/Form.h"
 
 namespace rl {
 
 namespace {
+
+// Lines written to the logger file between two looks at how far a conversion is: redrawing
+// costs a long conversion little and a short one nothing.
+constexpr long long kLinesBetweenLooks = 8192;
+// A reading's record in the logger file: its "Record Date," and its "Result," line.
+constexpr long long kLinesPerReading = 2;
 
 // An instrument file's lines as the items of the display list, read as the conversion reads
 // them.
@@ -26,6 +40,75 @@
 
 private:
     std::shared_ptr<const loggers::InstrumentLines> m_lines;
+};
+
+// A step the person waits for: the hourglass, and what is being done in the screen's title bar.
+// However the step ends, the title is as it was and the hourglass gone.
+class LongStep {
+public:
+    LongStep(ui::Form& screen, std::string doing)
+        : m_screen(screen), m_caption(screen.caption()), m_doing(std::move(doing))
+    {
+        m_screen.setBusy(true);
+    }
+    ~LongStep()
+    {
+        m_screen.setCaption(m_caption);
+        m_screen.setBusy(false);
+    }
+    LongStep(const LongStep&) = delete;
+    LongStep& operator=(const LongStep&) = delete;
+
+    // Draws the screen with what is being done and how far it is; what the title says already
+    // is not drawn again.
+    void draw(const std::string& howFar = {})
+    {
+        const std::string text = howFar.empty() ? m_doing : m_doing + ": " + howFar;
+        if (text == m_screen.caption())
+            return;
+        m_screen.setCaption(text);
+        m_screen.repaintNow();
+    }
+
+private:
+    ui::Form& m_screen;
+    const std::string m_caption;
+    const std::string m_doing;
+};
+
+// How many lines a conversion writes in all: the run's header lines, a record for each reading
+// and END; 0 when the instrument file's length is not known (`displayed` is null).
+long long wholeConversion(std::size_t headerLines, const loggers::InstrumentLines* displayed)
+{
+    if (!displayed)
+        return 0;
+    const int readings = std::max(0, displayed->count() - loggers::kInstrumentHeaderLines);
+    return static_cast<long long>(headerLines) + readings * kLinesPerReading + 1;
+}
+
+// Counts the lines a conversion writes and tells now and then how far it is.
+class ConversionProgress {
+public:
+    // `whole` as wholeConversion gives it.
+    ConversionProgress(LongStep& step, long long whole) : m_step(step), m_whole(whole) {}
+    // One more line is written.
+    void line()
+    {
+        if (++m_written % kLinesBetweenLooks != 0)
+            return;
+        if (m_whole == 0) {
+            m_step.draw(std::to_string(m_written) + " lines written");
+            return;
+        }
+        // The file may have grown since it was displayed: never done before the end.
+        const long long percent = std::min<long long>(99, m_written * 100 / m_whole);
+        m_step.draw(std::to_string(percent) + "%");
+    }
+
+private:
+    LongStep& m_step;
+    const long long m_whole;
+    long long m_written = 0;
 };
 
 // The folder a drive opens on: the instrument files' folder on the working root's drive (while
@@ -115,10 +198,14 @@
 {
     lstLoggerFile.clear();
     program.platform().closeAll();
+    const std::string source = base::trim(lblSelectedFile.caption());
     try {
+        // The whole file is looked through first: a long one takes its time.
+        LongStep step(*this, "Reading " + source);
+        step.draw();
         // Read as the list draws it: an instrument file of any size is shown.
-        auto lines = std::make_shared<const loggers::InstrumentLines>(
-            program.platform().files(), base::trim(lblSelectedFile.caption()));
+        auto lines = std::make_shared<const loggers::InstrumentLines>(program.platform().files(),
+                                                                      source);
         m_displayed = lines;
         lstLoggerFile.setSource(std::make_shared<InstrumentItems>(std::move(lines)));
     } catch (const platform::FileRefused& e) {
@@ -138,22 +225,31 @@
         showMessage("Choose the instrument file to convert, then press \"Display =>\".");
         return;
     }
-    setBusy(true);
     bool readings = false;
     // What fails while the instrument file is read is that file, not the logger file.
     bool reading = false;
     // Only the file displayed is converted: one put in its place since is refused.
     std::optional<loggers::FileIdentity> displayed;
-    if (const auto shown = m_displayed.lock())
+    const std::shared_ptr<const loggers::InstrumentLines> shown = m_displayed.lock();
+    if (shown)
         displayed = shown->identity();
     try {
+        // Over before a failure is told below.
+        LongStep step(*this, "Converting " + source);
+        step.draw();
         const std::vector<std::string> header =
             loggers::headerLines(loggers::runHeader(program.document()));
+        const long long whole = wholeConversion(header.size(), shown.get());
         loggers::writeLoggerFile(program.platform(), program.work(),
                                  [&](const std::function<void(const std::string&)>& emit) {
+                                     ConversionProgress progress(step, whole);
+                                     const auto counted = [&](const std::string& line) {
+                                         emit(line);
+                                         progress.line();
+                                     };
                                      reading = true;
                                      readings = loggers::convertInstrumentFile(
-                                         program.platform().files(), source, header, emit,
+                                         program.platform().files(), source, header, counted,
                                          displayed);
                                      reading = false;
                                  });
@@ -161,7 +257,6 @@
         showMessage(reading ? loggers::unreadableInstrumentFile(source, e) : fileMessage(e));
         return;
     }
-    setBusy(false);
     setShown({&lblRowID, &lblDisplayName, &lblUnits, &lblResult, &frameLogDateTime}, false);
     setShown({&lblSelectedFileConverted, &lblConvertedFile, &frameEnterMoreData});
     if (readings)
